The failed-copy test for InlineVector writes out the same arm, throw, restore and live-count steps separately for copy construction and copy assignment, so the two can drift apart. State that procedure once, with each attempt judged against its own starting count. Failures must still identify the operation, size and failing position.

The test makes two attempts that must throw `std::bad_alloc`: constructing an `InlineVector<CopyCounted, 2>` from `source`, and assigning `source` to `target`. Both set `CopyCounted::copies_left` to `fail_at`, expect the throw and compare `CopyCounted::live` with `before`. The steps are written out twice and already differ slightly. The assignment restores `copies_left` to `1 << 30` before its count check, while the construction leaves the spent limit in place until the next line sets it again. All four expectations also repeat the `size << "/" << fail_at` suffix.

I want one function template next to `CopyCounted` that takes the failing position, a label and the copy to attempt. It records the live count, sets the limit, expects the throw, lifts the limit and checks the count. A callable suits this because one operation is a declaration and the other is an assignment to an existing object. Looping over the two operations inside the test would need a branch to tell them apart, which is harder to read than two calls. The constructor callable has to name its local variable, because `InlineVector<CopyCounted, 2>(source);` as a statement would declare a new, empty `source`.

Sharing the expectations means that both attempts report the same line, so the label has to say which operation failed. A `SCOPED_TRACE` supplies the size and position, and it also covers the checks on `target` and `source` that follow in the same scope. With size 5 and `fail_at` 3, a leak in assignment reads "5/3" today. It will read "copy assignment", with "5/3" in the trace.

The baseline is now taken per attempt. With size 5, `source` and `target` hold six live elements. If construction leaked one, assignment, which copies through the same constructor, would leak another, and the present lines would report 7 against 6 and then 8 against 6, the second time charging assignment with both leaks. The new lines report 7 against 6 for the constructor, and the assignment starts from 7 and reports 8 against 7. When nothing leaks, both attempts start from 6 as before. The checks that `target` still holds 99 and `source` keeps its size remain as they are, and they should keep running after both attempts.

@@ -217,6 +217,17 @@
   ~CopyCounted() { --live; }
 };
 
+// Runs `copy` with its element copy number `fail_at` (from 0) failing. Its operands are already
+// built, so any leak or double destruction shows as a change of the live count.
+template <class Copy>
+void expect_failed_copy(int fail_at, const char* what, Copy copy) {
+  const int before = CopyCounted::live;
+  CopyCounted::copies_left = fail_at;
+  EXPECT_THROW(copy(), std::bad_alloc) << what;
+  CopyCounted::copies_left = 1 << 30;
+  EXPECT_EQ(CopyCounted::live, before) << what;
+}
+
 // A copy that fails part-way destroys what it had built and leaves the source whole,
 // both for the copy constructor and for copy assignment, inline or on the heap.
 TEST(InlineVector, FailedCopyReleasesWhatItBuilt) {
@@ -227,18 +238,11 @@
         for (int i = 0; i < size; ++i) source.emplace_back(i);
         InlineVector<CopyCounted, 2> target;
         target.emplace_back(99);
-        // Both source and target are already built, so any leak or double destruction during the
-        // failed copies shows as a change from this count.
-        const int before = CopyCounted::live;
-        CopyCounted::copies_left = fail_at;
+        SCOPED_TRACE(::testing::Message() << size << "/" << fail_at);
         // Sizes 1 and 2 fit the inline room of 2 and size 5 needs the heap, so both copy paths
         // fail at each position.
-        EXPECT_THROW((InlineVector<CopyCounted, 2>(source)), std::bad_alloc) << size << "/" << fail_at;
-        EXPECT_EQ(CopyCounted::live, before) << size << "/" << fail_at;
-        CopyCounted::copies_left = fail_at;
-        EXPECT_THROW(target = source, std::bad_alloc) << size << "/" << fail_at;
-        CopyCounted::copies_left = 1 << 30;
-        EXPECT_EQ(CopyCounted::live, before) << size << "/" << fail_at;
+        expect_failed_copy(fail_at, "copy constructor", [&] { InlineVector<CopyCounted, 2> copy(source); });
+        expect_failed_copy(fail_at, "copy assignment", [&] { target = source; });
         ASSERT_EQ(target.size(), 1u);
         EXPECT_EQ(target[0].value, 99);
         ASSERT_EQ(source.size(), static_cast<std::size_t>(size));
